Carver::Carve in the maze level code is harder to follow than it needs to be. One loop body declares a local type, searches for the possible rolls, picks one and applies it. The lookup of a cell's state is spelled out in full each time, and the newly opened cells of a roll are counted once during the search and again while carving. Please simplify Carver so that Carve reads as its main steps and each of these things is stated once. Level pictures and attempt counts must stay exactly as they are for every level.

Carve currently does two jobs in the body of one loop. It works out which rolls the ball could make from `at`, and then it carries one of them out. The first job takes up most of the space: a local `Option` struct, a loop over `maze::kRolls`, an inner loop over `length`, and the tests that decide whether a stop is allowed. A reader who wants the overall shape of the algorithm has to get through all of that before reaching the line that takes `pick` from `pool`.

Two smaller repetitions make this worse. The expression `state_[g_.Index(...)]` is written out in the constructor, in the search, in the carving loop, at the cell beyond the stop and inside `Open`. In two cases it wraps a nested `maze::Step` call, so the brackets hide a simple question about a cell. The second repetition is the count of fresh cells. The search stores in `fresh` how many crossed cells are still `kWall`, and the carving loop then tests each of those cells for `kWall` again to increment `open`.

The second count is redundant, and I want to be sure of that before I drop it. An `Option` is built by stepping from `at` in one direction, and `fresh` grows by one for each `kWall` cell among the first `length` cells. Carving steps over the same cells from the same `at` in the same direction. No state changes between the search and the carving, and a straight roll never crosses a cell twice. The number of increments therefore always equals `pick.fresh`, and `open += pick.fresh` after the loop gives the same total.

My plan is to move the search into a private member, `OptionsFrom`, which takes the cell and the longest allowed roll and returns the options. `Option` becomes a private struct of `Carver`, because both Carve and the search need it. A one-line accessor, `StateAt`, returns a reference to the state of a cell, so it serves both reads and writes. With that accessor in place `Open` adds little, since `StateAt(at) = kOpen` is just as clear and matches the way `kKept` is written, so `Open` goes away.

I considered keeping `Open` and making it report whether the cell was a wall. That would tidy the carving loop but would still count the same cells twice. I also considered a lambda inside Carve for the search, but that leaves the long block where it is and only gives it a name. Members fit better, because the search depends on nothing in Carve except `at` and `longest`, and everything else it reads already belongs to the object.

The order of the options matters more than anything else here. `pick` is `pool[Next(pool.size())]`, and `Next` reduces a value from `random_` modulo the pool size. A reordered, missing or additional option would lead to a different maze from the same seed. `OptionsFrom` therefore keeps the loop over `maze::kRolls` on the outside, the increasing `length` on the inside, and the tests in their present sequence: stop at `kKept`, count a `kWall`, then look at the cell beyond. It draws no random numbers itself, so the sequence of draws is untouched.

As an example, take a grid 5 wide and 7 tall with `longest` 5, where only the cell {1, 1} is open. Up gives lengths 1 to 4 with `fresh` 1 to 4, and the fifth step reaches {1, 6}, which the constructor marks `kKept`. Down and Left meet the border at once and give nothing. Right gives lengths 1 and 2. That makes six options in that order, both today and with `OptionsFrom`. If Up with length 3 is picked, the present loop raises `open` from 1 to 4 in three increments, and the new code adds `pick.fresh`, which is 3. In both versions {1, 5} then becomes `kKept`.

The next roll from {1, 4} shows the other case. Going Down, lengths 1 and 2 are not offered, because the cell beyond each stop is already open. Length 3 stops at {1, 1} in front of the border, and its `fresh` is 0. If that roll is picked, `open` stays at 4 either way: today the `kWall` test fails three times, and afterwards the sum adds zero.

The accessor needs a little care because it returns a reference into a vector. The constructor fills `state_` with `assign` before its border loop, so every use of `StateAt` there and in the changed carving steps finds the storage in place. The reference is used immediately in each expression and never stored. `OptionsFrom` only reads, but it cannot be const while it uses the non-const accessor. I prefer that to a second const overload in such a small class.

Nothing outside the class has to change. `MakeLevel` is declared as deterministic for a level number, and MazeContent.cpp calls it for its levels, so identical output is the requirement to verify. A useful test would compare `rgba` and `attempts` for several levels, small and large, with values recorded before the change. Comparing `attempts` is worthwhile because it would also reveal a difference in a rejected carving that the final picture does not show.

@@ -45,33 +45,17 @@
         state_.assign(static_cast<size_t>(size.width * size.height), kWall);
         for (int x = 0; x < size.width; ++x)
             for (int y = 0; y < size.height; ++y)
-                if (x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1) state_[g_.Index({x, y})] = kKept;
+                if (x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1) StateAt({x, y}) = kKept;
     }
 
     Grid Carve(float openShare, int longest) {
         const int interior = (g_.width - 2) * (g_.height - 2);
         const int target = std::max(4, static_cast<int>(std::lround(openShare * static_cast<float>(interior))));
         Cell at{1, 1};
-        Open(at);
+        StateAt(at) = kOpen;
         int open = 1;
         for (int rolls = 0; rolls < interior * 6 && open < target; ++rolls) {
-            struct Option {
-                Roll roll;
-                int length;
-                int fresh;
-            };
-            std::vector<Option> options;
-            for (Roll r : maze::kRolls) {
-                Cell c = at;
-                int fresh = 0;
-                for (int length = 1; length <= longest; ++length) {
-                    c = maze::Step(c, r);
-                    if (state_[g_.Index(c)] == kKept) break;
-                    fresh += state_[g_.Index(c)] == kWall;
-                    const uint8_t beyond = state_[g_.Index(maze::Step(c, r))];
-                    if (beyond != kOpen) options.push_back({r, length, fresh});
-                }
-            }
+            const std::vector<Option> options = OptionsFrom(at, longest);
             if (options.empty()) break;
             // Mostly rolls that open something new, now and then a plain journey elsewhere.
             std::vector<Option> opening;
@@ -81,10 +65,10 @@
             const Option pick = pool[Next(static_cast<uint32_t>(pool.size()))];
             for (int i = 0; i < pick.length; ++i) {
                 at = maze::Step(at, pick.roll);
-                if (state_[g_.Index(at)] == kWall) ++open;
-                Open(at);
+                StateAt(at) = kOpen;
             }
-            state_[g_.Index(maze::Step(at, pick.roll))] = kKept;
+            open += pick.fresh;
+            StateAt(maze::Step(at, pick.roll)) = kKept;
         }
         g_.wall.resize(state_.size());
         for (size_t i = 0; i < state_.size(); ++i) g_.wall[i] = state_[i] == kOpen ? 0 : 1;
@@ -92,7 +76,31 @@
     }
 
 private:
-    void Open(Cell c) { state_[g_.Index(c)] = kOpen; }
+    // A roll the ball could make: it crosses `length` cells, `fresh` of them still wall.
+    struct Option {
+        Roll roll;
+        int length;
+        int fresh;
+    };
+
+    // The rolls of up to `longest` cells from `at` that cross no kept wall and stop where the
+    // cell beyond is not open. Their order decides what a seed carves.
+    std::vector<Option> OptionsFrom(Cell at, int longest) {
+        std::vector<Option> options;
+        for (Roll r : maze::kRolls) {
+            Cell c = at;
+            int fresh = 0;
+            for (int length = 1; length <= longest; ++length) {
+                c = maze::Step(c, r);
+                if (StateAt(c) == kKept) break;
+                fresh += StateAt(c) == kWall;
+                if (StateAt(maze::Step(c, r)) != kOpen) options.push_back({r, length, fresh});
+            }
+        }
+        return options;
+    }
+
+    uint8_t& StateAt(Cell c) { return state_[g_.Index(c)]; }
     uint32_t Next(uint32_t below) { return static_cast<uint32_t>(random_() % below); }
 
     Grid g_;
